The long-path form is chosen by the length of the path as the caller writes it. A short relative path under a deep current folder therefore stays in the plain form even when its full path is over the limit, and the file calls that receive it can fail. The full path's length should count too, even if the current folder changes during the conversion. Long device paths such as `\\.\C:\...`, and `//?/` written with forward slashes, should also stop coming out as network paths. Ordinary long drive and network paths, and short full paths, must keep their present results.

`ExtendedPath` decides too early. Its first check compares `path.size()` with `MAX_PATH - 12` and returns the path at once when it is shorter, before `GetFullPathNameW` is called. For a path that starts with a drive and a backslash that is fair, because the string is already the whole path. For a relative path the string is only the tail, and Windows puts the current folder in front of it before applying the limit.

Take a current folder of 240 characters and a relative name of 30. The present check sees 30, which is below 248, and returns the name untouched. The path that Windows works with has 240 + 1 + 30 = 271 characters, which is over `MAX_PATH` at 260. The callers hand the result straight to `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` and `CreateProcessW`, so a call there can fail unless the process has opted into long paths.

With the new check the same name is neither long nor fully qualified, so it goes on to the sizing call. That call reports 272 with the terminating zero, the filling call returns 271, and the full form counts as long. The result is `\\?\` followed by the full path, 275 characters in all. If the current folder is `C:\work` instead, the full form has 38 characters and the name comes back exactly as it was given.

I could drop the early return and resolve every path, which would be the smallest change. I prefer to keep a shortcut for short paths that are already fully qualified, because resolving them cannot push them past the limit and they are probably the most common input. `IsFullyQualified` accepts two leading separators, or a drive letter position followed by a colon and a separator, with either kind of slash. `dir`, `\dir` and `C:dir` all fail that test, which is right, since each depends on a current folder or drive.

The length rule moves into `IsLong` because two strings now have to be measured. The bound stays where it is: 247 characters is short and 248 is long. I apply it to the given path as well as the full one. A path of 300 characters with many `..` parts may shrink to 100 when it is resolved, and today it is still converted. Measuring only the full form would change that result for no benefit, so on grounds of length the path is left as given only when both forms are short.

Once relative paths reach `GetFullPathNameW` regularly, the gap between the sizing call and the filling call matters more. The current folder belongs to the whole process, so another thread can move it to a longer one in between. Today a result not below the buffer size makes the function return the path as given, which for a relative path under a deep folder is the very form that can fail. In that case the filling call returns the size it needs, so I can enlarge the buffer and ask again.

The loop needs care with its condition. A successful call returns a length below `full.size()`, which ends the loop, and a failed call returns 0, which also ends it because the buffer is never empty at that point. The buffer grows to one more than the reported size, so even a result equal to the buffer size makes progress on the next pass. After the loop a result of 0 still returns the original path, which keeps the rule that failure never yields an empty one.

The choice of prefix has a related fault. Any full path that begins with two backslashes is treated as a network path. A device path such as `\\.\C:\data\...` begins that way too, so a long one becomes `\\?\UNC\.\C:\data\...`, which asks for a server named with a dot. A long path written as `//?/C:/data/...` slips past the first check because of its forward slashes. It is then resolved to `\\?\C:\data\...` and ends up as `\\?\UNC\?\C:\data\...`.

Both kinds already name the device namespace, so the right answer is to keep what follows their four-character prefix and put `\\?\` in front. The two examples then both become `\\?\C:\data\...`. This check has to come before the network check, since the network check would otherwise match first. A real share such as `\\server\share\...` matches neither prefix and still becomes `\\?\UNC\server\share\...`.

Two inputs need to stay as they are. An empty path is returned unchanged today because it is short, and since it is not fully qualified I return it explicitly before any system call. A path that already begins with `\\?\` is also returned first, because that form is taken literally and should not be normalised. The signature stays the same, so no caller has to change.

A test should set a current folder of 240 characters and restore it afterwards. A relative name of 6 characters then gives a full path of 247 and must come back as given, while one of 7 gives 248 and must come back with the prefix and 252 characters. Further cases should cover a long drive path, a long share, a long `\\.\` path and a long `//?/` path, plus the empty string. The retry depends on timing between threads, so I would check it by reading rather than with an unreliable test.

@@ -3,6 +3,8 @@
  * handles, and checks of the process token. Token queries go through a helper that asks for the
  * size first and then fills a block. That helper yields an empty block on any failure, which the
  * ownership check reads as no match and the SID function as empty text.
+ * The length of the full path counts for the long-path form, so a short relative path under a
+ * deep current folder takes it as well.
  */
 #include "platform/win32/windows_helpers.h"
 
@@ -13,25 +15,64 @@
 
 namespace platform::win32 {
 
+namespace {
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The number of characters in either prefix.
+constexpr std::size_t kPrefixLength = 4;
+
+// Whether a path needs the form that bypasses the limit. The path of a new folder must leave room
+// for an 8.3 name, 12 characters below MAX_PATH: with MAX_PATH at 260, a path of 247 characters is
+// short and one of 248 is long.
+bool IsLong(const std::wstring& path) {
+    return path.size() >= MAX_PATH - 12;
+}
+
+// Whether a path stands on its own, without the current folder or drive: "C:\dir" and
+// "\\server\share" do; "dir", "\dir" and "C:dir" do not.
+bool IsFullyQualified(const std::wstring& path) {
+    const auto separatorAt = [&path](std::size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    return path.size() > 2 && path[1] == L':' && separatorAt(2);
+}
+
+}  // namespace
+
 std::wstring ExtendedPath(const std::wstring& path) {
-    // Short paths and paths already in the extended form pass unchanged: with MAX_PATH at 260, a
-    // path of 247 characters is returned as it is and one of 248 is converted.
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    // Folders are created with names up to MAX_PATH - 12 characters (room for an 8.3 name); a
-    // longer path needs the form that bypasses the limit.
+    // An empty path and a path already in the extended form pass unchanged.
+    if (path.empty() || path.rfind(kExtendedPrefix, 0) == 0) return path;
+    // Resolving a fully qualified path cannot push it past the limit, so a short one passes
+    // unchanged too.
+    if (!IsLong(path) && IsFullyQualified(path)) return path;
+    // The current folder counts towards the length of any other path, so the full form is needed
+    // before the length can be judged.
     DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     // On any failure the path is returned as given, never an empty one.
     if (size == 0) return path;
     std::vector<wchar_t> full(size);
     size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     // The sizing call counts the terminating zero and the filling call does not, so a result not
-    // below the buffer size means the buffer was too small.
-    if (size == 0 || size >= full.size()) return path;
-    std::wstring absolute(full.data(), size);
+    // below the buffer size means the buffer was too small: another thread has moved the current
+    // folder in between. The result is then the size to try next.
+    while (size >= full.size()) {
+        full.resize(static_cast<std::size_t>(size) + 1);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (size == 0) return path;
+    const std::wstring absolute(full.data(), size);
+    // A short path whose full form is short as well is left as it was given.
+    if (!IsLong(path) && !IsLong(absolute)) return path;
+    // A device path "\\.\name", or an extended one that was written with forward slashes, also
+    // starts with two backslashes but is no network path: only its prefix is replaced.
+    if (absolute.rfind(kDevicePrefix, 0) == 0 || absolute.rfind(kExtendedPrefix, 0) == 0)
+        return kExtendedPrefix + absolute.substr(kPrefixLength);
     // A network path "\\server\share" becomes "\\?\UNC\server\share": the two leading backslashes
     // are replaced.
-    if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
-    return L"\\\\?\\" + absolute;
+    if (absolute.rfind(L"\\\\", 0) == 0) return kExtendedPrefix + (L"UNC\\" + absolute.substr(2));
+    return kExtendedPrefix + absolute;
 }
 
 std::wstring ErrorText(DWORD error) {
